The template test for physics fields claims to show that component fields arrive by name, but it leaves many of them out. It sets `maxDistanceOnly` on a distance joint and never reads it back. It only counts a polygon's points, and it uses no circle, edge or hinge at all. A field that stops being wired up could go unnoticed. Extend the test to cover the remaining documented template fields of the rigidbody, the four collider shapes, and the distance and hinge joints, and check that a body which omits fields keeps its defaults. Existing expectations must hold as strongly as before.

`TemplatesSetPhysicsFieldsByName` parses a small tree called "Trap", instantiates it and reads values back from the components. Its promise is in its name: a field written in JSON ends up on the right component. The tree has two children today, Anchor with a kinematic body and Ice with a body, a box, a polygon and a distance joint. That covers the common fields, but it stops well short of what the component headers document as template fields.

The clearest gap is in the distance joint. The template gives it `"maxDistanceOnly": true`, yet the checks on `joint` only compare `connectedBody()` and look at `isConnected()`. If `maxDistanceOnly` were parsed and then dropped, the joint would keep its default of false and act as a rod instead of a rope, and this test would still pass.

The polygon check has a similar weakness. The template asks for the points (0, 0), (1, 0) and (0, 1), and the test only expects `points().size()` to be 3. If the loader produced (0, 0), (0, 1) and (1, 0), with x and y exchanged, the size would still be 3 and the present check would accept it. Comparing the points in order rejects that result at the second element, and it still implies that there are three.

Other fields are simply absent. On the rigidbody, `angularDrag`, `useAutoMass` and `simulated` are documented but not set. `density` is shared by the colliders, and the circle's `radius` and the edge's `points` need shapes that the tree does not have. The joints share `anchor`, `connectedAnchor`, `autoConfigureConnectedAnchor` and `enableCollision`, the distance joint adds `distance` and `autoConfigureDistance`, and the hinge has six fields of its own. As I understand the design, each type lists its fields separately, so one missing or misdirected entry probably affects only that field. A test of its neighbours would not catch it.

I prefer to grow the existing tree over writing a separate test per component. The tree already exercises parsing, field setting and reference resolution together, and a second or third sibling costs only a few lines of JSON. Parsing each component alone would be shorter to read, but acceptance by the parser does not prove that the value reaches the object. Reading the getters after `Instantiate` does prove it.

The values matter as much as the coverage. A field set to its default proves nothing, because a dropped field looks the same. So each field I check has a non-default value on at least one object: `angularDrag` is 0.25 where the default is 0.05, `maxMotorTorque` is 50 where the default is 10000, and `autoConfigureDistance` is false where the default is true. For the hinge I also switch `autoConfigureConnectedAnchor` off, because hinges start with it on, while a distance joint already starts with it off.

The distance needs some care, because the joint can also measure it. Ice stands at (0, 4) with its anchor at (0.5, 0), so that anchor is at (0.5, 4) in the world. Anchor stands at (0, 5) and the connected anchor is (0, 1) in its space, which puts it at (0, 6). The two points are about 2.06 metres apart. Asking for 3 therefore separates the authored value from a measured one, and with automatic configuration off I expect `distance()` to return exactly 3.

The new Wheel object carries the automatic mass switch, a circle and a hinge. I put the non-default `density` on this circle and leave the density of Ice's colliders alone, because the mass of a body is spread over its colliders by density and Ice already has an exact expectation of 3 kg. For Wheel I check that `useAutoMass()` is true, but not the resulting mass. That number depends on how the physics library computes area, which is a different subject from template fields.

The hinge limits are -30 and 45 degrees. `SetLimits` swaps a reversed pair, so if the fields are applied one at a time through it, a careless choice could be rearranged halfway. A negative lower limit and a positive upper limit stay in order against the default of zero whichever comes first. The two also differ in size, so an exchange of the fields would be visible. Wheel stands at (2, 5) with its anchor at (-2, 0), so the pin lies on Anchor's origin and the joint starts without any strain.

The last object, Spare, has a static body with `simulated` set to false and an edge collider with three points. I keep it apart from the joints, because taking Ice or Wheel out of the simulation would confuse the expectation that their joints exist straight after instantiation. It also brings in the third body type name, since Dynamic and Kinematic are already used. An edge has two points by default, so three given points cannot be mistaken for the default chain.

There is also the opposite mistake, where a value lands on the wrong body. Anchor's entry sets only `bodyType`, so its gravity scale must remain 1, its linear drag 0 and its angular drag 0.05, with rotation free, automatic mass off and simulation on. If Ice's `gravityScale` of 0.25 reached Anchor, the present checks would miss it, and the new ones report 0.25 where 1 is expected.

The comment above the template names only Anchor and Ice, so it has to describe the larger tree and the reason for the chosen values. The existing expectations on the body, the box, the joint's connection and the refused enum name stay, and the polygon's count becomes the stricter comparison of its points. Nothing here needs a new include, because gmock already supplies the element matcher and the component types are already in use in this test or come with the same physics headers.

@@ -149,8 +149,10 @@
 TEST_F(SettingsTest, TemplatesSetPhysicsFieldsByName) {
     RegisterPhysicsTypes();
     std::string error;
-    // Anchor and Ice are siblings, and the joint refers to Anchor by name, so the reference can be
-    // resolved only among the objects of the same template.
+    // Ice and Wheel are siblings of Anchor, and their joints refer to it by name, so the references
+    // can be resolved only among the objects of the same template. Spare stands apart, as its body
+    // is kept out of the simulation. Each field checked below has a value other than its default on
+    // at least one object, so a field that is dropped on the way shows up.
     auto tmpl = Resources::ParseTemplate(R"({
         "name": "Trap",
         "children": [
@@ -158,11 +160,25 @@
              "components": [{"type": "Rigidbody2D", "bodyType": "Kinematic"}]},
             {"name": "Ice", "transform": {"position": [0, 4]}, "components": [
                 {"type": "Rigidbody2D", "bodyType": "Dynamic", "gravityScale": 0.25, "mass": 3,
-                 "linearDrag": 0.5, "fixedRotation": true},
+                 "linearDrag": 0.5, "angularDrag": 0.25, "fixedRotation": true},
                 {"type": "BoxCollider2D", "size": [2, 1], "offset": [0.5, 0], "isTrigger": true,
                  "material": {"friction": 0.1, "bounciness": 0.5}},
                 {"type": "PolygonCollider2D", "points": [[0, 0], [1, 0], [0, 1]]},
-                {"type": "DistanceJoint2D", "connectedBody": {"ref": "Anchor"}, "maxDistanceOnly": true}
+                {"type": "DistanceJoint2D", "connectedBody": {"ref": "Anchor"},
+                 "anchor": [0.5, 0], "connectedAnchor": [0, 1], "enableCollision": true,
+                 "distance": 3, "autoConfigureDistance": false, "maxDistanceOnly": true}
+            ]},
+            {"name": "Wheel", "transform": {"position": [2, 5]}, "components": [
+                {"type": "Rigidbody2D", "useAutoMass": true},
+                {"type": "CircleCollider2D", "radius": 0.75, "density": 2},
+                {"type": "HingeJoint2D", "connectedBody": {"ref": "Anchor"}, "anchor": [-2, 0],
+                 "autoConfigureConnectedAnchor": false,
+                 "useLimits": true, "lowerAngle": -30, "upperAngle": 45,
+                 "useMotor": true, "motorSpeed": 90, "maxMotorTorque": 50}
+            ]},
+            {"name": "Spare", "transform": {"position": [6, 0]}, "components": [
+                {"type": "Rigidbody2D", "bodyType": "Static", "simulated": false},
+                {"type": "EdgeCollider2D", "points": [[0, 0], [2, 0], [2, 1]]}
             ]}
         ]
     })",
@@ -177,6 +193,7 @@
     EXPECT_EQ(rb->gravityScale(), 0.25f);
     EXPECT_EQ(rb->mass(), 3.0f);
     EXPECT_EQ(rb->linearDrag(), 0.5f);
+    EXPECT_EQ(rb->angularDrag(), 0.25f);
     EXPECT_TRUE(rb->fixedRotation());
     auto* box = ice->GetComponent<BoxCollider2D>();
     EXPECT_EQ(box->size(), Vec2(2.0f, 1.0f));
@@ -184,8 +201,16 @@
     EXPECT_TRUE(box->isTrigger());
     EXPECT_EQ(box->material().friction, 0.1f);
     EXPECT_EQ(box->material().bounciness, 0.5f);
-    EXPECT_EQ(ice->GetComponent<PolygonCollider2D>()->points().size(), 3u);
+    EXPECT_THAT(ice->GetComponent<PolygonCollider2D>()->points(),
+                ::testing::ElementsAre(Vec2(0.0f, 0.0f), Vec2(1.0f, 0.0f), Vec2(0.0f, 1.0f)));
     auto* joint = ice->GetComponent<DistanceJoint2D>();
+    EXPECT_EQ(joint->anchor(), Vec2(0.5f, 0.0f));
+    EXPECT_EQ(joint->connectedAnchor(), Vec2(0.0f, 1.0f));
+    EXPECT_TRUE(joint->enableCollision());
+    // The two anchors are about 2.06 m apart, so a measured distance cannot pass for the given one.
+    EXPECT_FALSE(joint->autoConfigureDistance());
+    EXPECT_EQ(joint->distance(), 3.0f);
+    EXPECT_TRUE(joint->maxDistanceOnly());
     // Compared by pointer: the joint must hold the body of the Anchor created with this instance.
     EXPECT_EQ(joint->connectedBody(),
               root->transform().Find("Anchor")->gameObject()->GetComponent<Rigidbody2D>());
@@ -195,6 +220,37 @@
     EXPECT_EQ(
         root->transform().Find("Anchor")->gameObject()->GetComponent<Rigidbody2D>()->bodyType(),
         BodyType2D::Kinematic);
+    // Anchor's entry sets only bodyType, so the values of the other bodies must not turn up here.
+    auto* anchorBody = root->transform().Find("Anchor")->gameObject()->GetComponent<Rigidbody2D>();
+    EXPECT_EQ(anchorBody->gravityScale(), 1.0f);
+    EXPECT_EQ(anchorBody->linearDrag(), 0.0f);
+    EXPECT_EQ(anchorBody->angularDrag(), 0.05f);
+    EXPECT_FALSE(anchorBody->fixedRotation());
+    EXPECT_FALSE(anchorBody->useAutoMass());
+    EXPECT_TRUE(anchorBody->simulated());
+
+    GameObject* wheel = root->transform().Find("Wheel")->gameObject();
+    EXPECT_TRUE(wheel->GetComponent<Rigidbody2D>()->useAutoMass());
+    auto* circle = wheel->GetComponent<CircleCollider2D>();
+    EXPECT_EQ(circle->radius(), 0.75f);
+    EXPECT_EQ(circle->density(), 2.0f);
+    auto* hinge = wheel->GetComponent<HingeJoint2D>();
+    EXPECT_EQ(hinge->connectedBody(), anchorBody);
+    EXPECT_TRUE(hinge->isConnected());
+    EXPECT_EQ(hinge->anchor(), Vec2(-2.0f, 0.0f));
+    EXPECT_FALSE(hinge->autoConfigureConnectedAnchor());  // on by default for a hinge
+    EXPECT_TRUE(hinge->useLimits());
+    EXPECT_EQ(hinge->lowerAngle(), -30.0f);
+    EXPECT_EQ(hinge->upperAngle(), 45.0f);
+    EXPECT_TRUE(hinge->useMotor());
+    EXPECT_EQ(hinge->motorSpeed(), 90.0f);
+    EXPECT_EQ(hinge->maxMotorTorque(), 50.0f);
+
+    GameObject* spare = root->transform().Find("Spare")->gameObject();
+    EXPECT_EQ(spare->GetComponent<Rigidbody2D>()->bodyType(), BodyType2D::Static);
+    EXPECT_FALSE(spare->GetComponent<Rigidbody2D>()->simulated());
+    EXPECT_THAT(spare->GetComponent<EdgeCollider2D>()->points(),
+                ::testing::ElementsAre(Vec2(0.0f, 0.0f), Vec2(2.0f, 0.0f), Vec2(2.0f, 1.0f)));
 
     // An unknown enum name refuses the whole template instead of falling back to a default body
     // type, and the error names the field.
